On the simulated bulk-pipe programmer, a device fault costs the host a single transfer: the next transfer on the same pipe goes through as if nothing had happened. A pipe that reported a fault should stay halted, as a stalled USB endpoint does, so that host code which forgets to reset it gets caught. On an open device, later transfers on that pipe should report a device fault until the host resets the pipe, while the other pipe keeps working. Once the programmer has left the bus, transfers should still fail as they do now. Device-side gadget calls should behave as before.

`SimulatedPipeHandle::transfer` forwards every call straight to `device_->transfer` and returns the result. When that result is `DeviceFault`, nothing remembers it. The simulator can therefore produce a fault but not its consequence, which on a real bulk pipe is an endpoint that stays stalled until the host clears it.

The seam already describes that consequence. `DeviceFault` covers a stall, and `resetPipe` is documented as clearing a halt. The link's own contract says that a device fault resets the pipe. With the present handle, a link that lost that reset would probably still pass against the simulator, because its next transfer succeeds anyway.

Take `faultTransferAt` set to 2, and a host that writes a command block and a data phase and then reads the status block. The two writes have indices 0 and 1, so the read has index 2 and returns `DeviceFault`. If the host simply reads again, the present code gives that read index 3 and passes it on to `serveRead`, so the host recovers without a reset. With the halt in place, the second read returns `DeviceFault` with `moved` at 0, and so does a third, until `resetPipe(Pipe::Read)` is called. The first read after the reset then takes index 3.

A malformed command block shows the same gap on the write pipe. `takeWrite` returns `DeviceFault` when `ParseCommandBlock` yields nothing, and today a valid block sent right afterwards is accepted. In the new behaviour that valid block faults as well until the host resets the write pipe. I want no distinction between an injected fault and one that the programmer raises itself, because the host cannot tell them apart either. Watching the result in the handle covers both with one rule.

I keep the state in the handle and not in the programmer. The handle is the host's view of an open device, and it already holds the generation that decides whether its calls count. Since the halts live there, a new handle starts with both pipes clear, and closing the old one needs no extra cleanup. A fault seen by one handle also cannot leak into a later one.

The other candidate is a flag in `SimulatedPipeProgrammer::transfer`, next to the `faultTransferAt` check. I reject it because `hostWrites` and `hostReads` go through the same function. The gadget uses those calls to present the programmer on a real USB bus, and it never holds a handle through them. A halt stored there would block the gadget with no reset call on the device side to lift it. Any stall on that bus is probably the job of the gadget's own USB stack, so these calls stay as they are, and a comment beside them says so.

The state itself is small: one flag for each of the two pipes. I put it in a helper, `PipeHalts`, with a query, a function that takes in a transfer result, and a clear. Only `DeviceFault` sets a flag. A `Timeout` or `Failed` leaves the pipe as it was, because neither of them means that the endpoint stalled. The pipes must be independent, since a stalled read endpoint does not stop the host from writing.

The order of checks matters once the programmer leaves the bus. If a pipe is halted and the programmer is then unplugged, the host should see `Failed` and not a stale `DeviceFault`. The handle therefore reports the halt only while its generation equals that of the device. With a stale generation, the call goes on to the programmer, which rejects it as it does today. From that point the halt flag no longer has any effect, because the handle never becomes current again.

A refused transfer must not reach the programmer at all. It moves nothing, so recording it as traffic would be wrong, and it should not sleep on the clock either. It also must not advance the transfer count, or the index in `faultTransferAt` would depend on how often the host retries a dead pipe. The same applies to `unplugAfterTransfers`: a retry on a halted pipe does not use up the limit, and the unplug waits for a transfer that really gets through. This is a visible change for a test that combines both options without a reset, so the comments state it.

For `resetPipe`, the existing generation check stays in front. A reset from a stale handle is still ignored, and a current one clears the flag of its pipe before passing the reset on to the programmer. The programmer records and handles that reset as before. Because the link resets a pipe after a device fault, I expect its ordinary exchanges to see the same results and the same traffic. Code that drives a handle directly and keeps using a faulted pipe without a reset will notice the difference, which is the purpose of the change.

The tests should pin down the repeated fault on one pipe, with `moved` at 0 and no new traffic entry for the refused transfer. They should show that a reset of the other pipe does not lift the halt, that a reset of the faulted pipe does, and that the other pipe carries transfers in the meantime. One case should start from a malformed command block, so that the rule is not tied to `faultTransferAt`. Another should unplug the programmer while a pipe is halted and expect `Failed`.

Two cases are worth adding around the edges. A second handle, opened after the first one met a fault, should start with both pipes usable. A call to `hostWrites` with a malformed block, followed by one with a valid block, should give `DeviceFault` and then `Done`, which keeps the gadget's side fixed. Any existing test that retries a faulted pipe on a raw handle still has to be checked for, since it would now need the reset that a real host performs.

@@ -5,8 +5,9 @@
  * any answer bytes. A completed message goes to the boot-mode or normal-mode handler, which queues
  * answers; a later read command moves the oldest answer into the read buffer. Handles and host
  * calls carry a generation, and unplug, replug and the boot restart advance it, so transfers on
- * older handles fail. The bus polls its devices on enumerate and open to count down their
- * reappearance.
+ * older handles fail. A device fault halts its pipe on the handle that met it: later transfers on
+ * that pipe fault too, until the host resets the pipe. The bus polls its devices on enumerate and
+ * open to count down their reappearance.
  */
 #include "link/sim/simulated_pipe_programmer.h"
 
@@ -69,6 +70,32 @@
     return {static_cast<uint8_t>(checksum >> 8), static_cast<uint8_t>(checksum), status};
 }
 
+// Which pipes of one handle are halted. Both start clear, and they halt independently: a stalled
+// read pipe does not keep the host from writing.
+class PipeHalts {
+public:
+    bool halted(platform::Pipe pipe) const {
+        return pipe == platform::Pipe::Read ? readHalted_ : writeHalted_;
+    }
+
+    // Only a device fault halts the pipe; a time-out or a failed transfer leaves it as it was.
+    void note(platform::Pipe pipe, platform::TransferResult result) {
+        if (result == platform::TransferResult::DeviceFault) {
+            set(pipe, true);
+        }
+    }
+
+    void clear(platform::Pipe pipe) { set(pipe, false); }
+
+private:
+    void set(platform::Pipe pipe, bool halted) {
+        (pipe == platform::Pipe::Read ? readHalted_ : writeHalted_) = halted;
+    }
+
+    bool readHalted_ = false;
+    bool writeHalted_ = false;
+};
+
 }  // namespace
 
 // A handle fixes the generation at open and holds the programmer through a shared_ptr, so the
@@ -89,13 +116,25 @@
         }
     }
 
+    // A halted pipe faults again at once, without reaching the programmer: nothing is recorded, no
+    // time passes, and neither faultTransferAt nor unplugAfterTransfers counts the transfer. A
+    // stale handle skips the halt, so that the programmer fails its transfers as ever.
     platform::TransferResult transfer(platform::Pipe pipe, uint8_t* data, size_t length,
                                       uint32_t timeoutMs, size_t& moved) override {
-        return device_->transfer(generation_, pipe, data, length, timeoutMs, moved);
-    }
-    // Resets from a stale handle are ignored rather than failed.
+        if (generation_ == device_->generation_ && halts_.halted(pipe)) {
+            moved = 0;
+            return platform::TransferResult::DeviceFault;
+        }
+        const platform::TransferResult result =
+            device_->transfer(generation_, pipe, data, length, timeoutMs, moved);
+        halts_.note(pipe, result);
+        return result;
+    }
+    // Resets from a stale handle are ignored rather than failed. A current handle clears the halt
+    // of this pipe only.
     void resetPipe(platform::Pipe pipe) override {
         if (generation_ == device_->generation_) {
+            halts_.clear(pipe);
             device_->resetPipe(pipe);
         }
     }
@@ -103,6 +142,8 @@
 private:
     std::shared_ptr<SimulatedPipeProgrammer> device_;
     uint64_t generation_;
+    // Kept here and not in the programmer, so a new handle starts with both pipes clear.
+    PipeHalts halts_;
 };
 
 SimulatedPipeProgrammer::SimulatedPipeProgrammer(PipeProgrammerOptions options,
@@ -121,7 +162,8 @@
 }
 
 // The current generation is passed, so these calls never fail the generation check; the time-out
-// of 0 makes an empty read return Timeout without a real wait.
+// of 0 makes an empty read return Timeout without a real wait. No pipe halts here: halts belong to
+// a handle, and these calls have none, so a fault costs the gadget just the transfer that met it.
 platform::TransferResult SimulatedPipeProgrammer::hostWrites(const uint8_t* data, size_t length) {
     size_t moved = 0;
     // The bytes are only read from: the seam's transfer takes one buffer for both pipes.
@@ -245,7 +287,9 @@
         clock_.sleepMs(timeoutMs);
         return platform::TransferResult::Timeout;
     }
-    // The index counts from 0, and the faulted transfer still advances the count.
+    // The index counts from 0, and the faulted transfer still advances the count. On a handle the
+    // fault also halts the pipe, and transfers refused by the halt never get here: after a fault
+    // at index 2, index 3 goes to the first transfer after the reset or on the other pipe.
     if (options_.faultTransferAt == transfers_++) {
         return platform::TransferResult::DeviceFault;
     }
@@ -302,6 +346,8 @@
         }
         return platform::TransferResult::Done;
     }
+    // A block that does not parse and an unknown command are device faults like an injected one, so
+    // they halt the write pipe of a handle as well.
     const auto command = link::ParseCommandBlock({data, length});
     if (!command) {
         return platform::TransferResult::DeviceFault;
